A resource whose `parent` option is `${base}`, where `base` is a template variable holding `${vpc}`, is treated today as having a dynamic parent, even though the template states the parent plainly. The graph export then warns and leaves the parent out of the node, so its qualified type and URN may not match the engine's. Parents that reach a resource of the same body through one or more variables should be exported exactly like parents written directly. When such a variable does not lead to a resource, the existing warning should name it in its detail.

The decision about what counts as a static parent sits in `static_parent_name`. It takes the `parent` expression, requires a symbol with exactly one accessor, requires that accessor to be a plain name, and then asks `body.find` whether a resource of the same body carries the name. Any other outcome is `std::nullopt`, and `settle_parents` turns that into the "has a dynamic parent" warning.

The last of those checks is the weak one. A name that is not a resource may still be a variable of the same body, and the variable's value may itself be a bare reference to a resource. Nothing about that is dynamic, because the template states the whole path from the parent to the resource. The function never consults `body.variables()`, so it gives up one step too early.

Take a body with a resource `vpc`, a variable `base` whose value is `${vpc}`, and a resource `subnet` with `parent: ${base}`. At present the symbol has one accessor with the text "base", `body.find("base")` finds nothing, and `parent_name` ends up empty. The user sees a warning that `subnet` has a dynamic parent. `parent_index` then answers nothing as well, so `make_node` falls back to `component_id`, which means no parent at all for a top-level resource.

The missing name also matters beyond the node's `parent_id`. The chain walk goes from record to record by parent name, so `subnet` loses its parent's types in the qualified type, and the URN is built from that. The reference gathering used for edges already follows variables to the end of their chains, so the same export can probably show a parent edge to `vpc` beside a node that claims no parent. Following variables here removes that disagreement.

With the new lines, the walk starts at the expression `${base}`, finds no resource of that name, looks `base` up in the variable table and moves to its value `${vpc}`. That name is a resource, so the answer is "vpc". `parent_name` becomes "vpc", exactly what `parent: ${vpc}` gives, and `settle_parents` appends no warning. Everything that reads `parent_name` afterwards needs no change, because it still holds the name of a resource of the body.

I considered reusing `resolve_static_string`, which also follows variables, but it answers a different question. It produces the text of a value, and a reference to a resource has no static text, so it would give nothing for precisely the case I want. It also draws on a budget for built text, whereas this walk builds no text and only follows pointers into the template. A small walk of its own is the better fit.

The order of the two lookups is deliberate. A resource is tried before a variable at every step, so a name that belongs to both still means the resource, as it does now. Every parent that is static today therefore keeps its answer, and only parents that currently end in the warning can change.

What may appear along the way stays strict. Each value must again be a bare `${name}`; a variable holding `${vpc.id}`, a literal or a builtin call stops the walk without an answer. I put that test into `bare_name`, which returns a pointer to the name or null, because the walk and the warning both need it. A direct `${vpc.id}` still has two accessors and is still dynamic.

Variables can refer back to each other, so the walk needs a way to end. Suppose `a` holds `${b}`, `b` holds `${a}`, and a parent is `${a}`. Under the present lines this is dynamic at once, since `a` is no resource. Under the new lines each visited expression gets a null entry in `answers` first, so the second arrival at the value of `a` finds that null entry and stops with no answer. The outcome is still a warning.

Cost deserves the same care as correctness. If many resources share a parent variable at the head of a long chain, a plain walk per resource would take time proportional to the product of the two counts. The answers are therefore kept for the whole body, keyed by the address of each expression, and after a walk every expression on its path receives the final answer. Each variable's value is passed through at most once per body. The walk is a loop, so a long chain does not consume stack either.

The map holds pointers into the template, both as keys and as answers. They remain valid because the records and the variable table already borrow from the same template. Only the final copy into `parent_name` allocates a string. The map itself lives in `settle_parents` and disappears with it, so no shared state has to grow a field, and each component instance simply settles its own body again.

The warning needs a small adjustment too. Its current detail says the parent is not a static resource reference, which helps little when the user wrote `${base}` and the problem lies in the value of `base`. In that case the detail now says that variable 'base' does not lead to a resource of the same body. I name the variable the resource itself mentions rather than the last one on the chain, because that is the text the author finds in the `parent` option. The message, and the detail for parents that name no variable, stay as they are.

The visible consequence is that the affected resources get a different URN and qualified type, and therefore a different node id. That is the purpose, but someone comparing with an earlier export will notice it. Inside a component body, a child whose parent goes through a variable now sits under that sibling instead of directly under the instance, because `make_node` prefers a static parent over `component_id`. This is already how a directly written parent behaves there.

Tests should pin down that `${base}` leading to `${vpc}` exports the same node as `${vpc}` written directly, without a warning, and that a chain of two variables does the same. Two resources sharing one variable should both get the parent, which exercises the stored answers. A loop between variables, a variable holding `${vpc.id}`, and a name that is neither resource nor variable should each keep the warning, with the variable named in the first two only. A variable that shares a resource's name should not displace the resource.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph records and nodes for one body of resources, and expands local component
  * instances into nested bodies. build_resource_nodes decides each resource's kind and type token,
- * resolves stack-reference names and static parents, then derives qualified type chains and URNs.
+ * resolves stack-reference names and static parents (both through the body's variables where
+ * needed), then derives qualified type chains and URNs.
  * expand_components turns the records into nodes, adds their edges and recurses into each
  * instance, giving it a Contains edge to each child. All bodies draw on shared budgets in
  * GraphBuildState: static resolution work, literal text, inherited type bytes and expansion
@@ -10,6 +11,7 @@
 #include "core/export/nodes.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/export/edges.h"
@@ -136,35 +138,87 @@
     return qualified_stack_name(state, written);
 }
 
-// A parent is static only as a bare "${name}" of a resource of the same body.
-std::optional<std::string> static_parent_name(const BodyRecords& body,
-                                              const TemplateResource& resource) {
-    const Expr& parent = *resource.options.parent;
-    const auto* symbol = parent.as<expr::Symbol>();
+// The name in a bare "${name}", borrowed from the expression; null for any other expression.
+const std::string* bare_name(const Expr& expression) {
+    const auto* symbol = expression.as<expr::Symbol>();
     // "${net}" yields "net". Anything more, such as "${net.id}" with two accessors or a non-symbol
-    // expression, counts as dynamic.
-    if (symbol == nullptr || symbol->access.accessors.size() != 1) return std::nullopt;
+    // expression, has no bare name.
+    if (symbol == nullptr || symbol->access.accessors.size() != 1) return nullptr;
     const auto* name = symbol->access.accessors[0].as<accessor::Name>();
-    // A name that matches no resource of this body is not a static parent.
-    if (name == nullptr || !body.find(name->text)) return std::nullopt;
-    return name->text;
+    return name != nullptr ? &name->text : nullptr;
+}
+
+// What static_parent_name found for each expression it has passed in one body: the name of a
+// resource, or null. Keys and names are borrowed from the template.
+using ParentAnswers = std::unordered_map<const Expr*, const std::string*>;
+
+// The resource of the same body that a parent stands for, either as a bare "${name}" or through
+// variables whose values are such references in turn; null when the parent is dynamic. Walked as
+// a loop, so a long chain of variables cannot exhaust the stack, and each expression passed keeps
+// its answer, so a chain that many resources share is followed once.
+const std::string* static_parent_name(const BodyRecords& body, ParentAnswers& answers,
+                                      const Expr& parent) {
+    const VariableTable& variables = body.variables();
+    std::vector<const Expr*> path;
+    const std::string* answer = nullptr;
+    const Expr* current = &parent;
+    while (true) {
+        // The null entry is a placeholder until the walk ends. Variables that refer back to each
+        // other meet it again and so give no parent.
+        auto [known, fresh] = answers.try_emplace(current, nullptr);
+        if (!fresh) {
+            answer = known->second;
+            break;
+        }
+        path.push_back(current);
+        const std::string* name = bare_name(*current);
+        if (name == nullptr) break;
+        // A resource outranks a variable of the same name.
+        if (body.find(*name)) {
+            answer = name;
+            break;
+        }
+        auto variable = variables.find(std::string_view(*name));
+        if (variable == variables.end()) break;
+        current = variable->second;
+    }
+    for (const Expr* passed : path) answers[passed] = answer;
+    return answer;
+}
+
+void warn_dynamic_parent(GraphBuildState& state, const BodyRecords& body,
+                         const GraphResourceRecord& record) {
+    std::string detail =
+        "the qualified type omits the parent chain when the parent is not a "
+        "static resource reference";
+    // The variable named is the one written in the parent option, not the last of its chain.
+    const std::string* name = bare_name(*record.resource->options.parent);
+    if (name != nullptr && body.variables().contains(std::string_view(*name)))
+        detail = "variable '" + *name +
+                 "' does not lead to a resource of the same body, so the qualified type omits the "
+                 "parent chain";
+    append_warning(state.diagnostics,
+                   "resource '" + record.declared_name() +
+                       "' has a dynamic parent; its exported URN may not match the engine",
+                   std::move(detail));
 }
 
 void settle_parents(GraphBuildState& state, BodyRecords& body) {
+    ParentAnswers answers;
     for (GraphResourceRecord& record : body.records) {
         if (!record.resource->options.parent) continue;
-        record.parent_name = static_parent_name(body, *record.resource);
-        if (!record.parent_name)
-            append_warning(state.diagnostics,
-                           "resource '" + record.declared_name() +
-                               "' has a dynamic parent; its exported URN may not match the engine",
-                           "the qualified type omits the parent chain when the parent is not a "
-                           "static resource reference");
-    }
-}
-
-// The parent comes from its name alone. When logical names are duplicated, the last resource wins,
-// because by_name keeps the last index inserted.
+        const std::string* name =
+            static_parent_name(body, answers, *record.resource->options.parent);
+        if (name != nullptr)
+            record.parent_name = *name;
+        else
+            warn_dynamic_parent(state, body, record);
+    }
+}
+
+// The parent comes from its name alone, which is a resource's even when the parent was written as
+// a variable. When logical names are duplicated, the last resource wins, because by_name keeps the
+// last index inserted.
 std::optional<size_t> parent_index(const BodyRecords& body, const GraphResourceRecord& record) {
     return record.parent_name ? body.find(*record.parent_name) : std::nullopt;
 }
@@ -312,8 +366,8 @@
     node.name = record.name;
     node.type_token = record.type_token;
     node.package = package_of(record.type_token);
-    // A static parent comes first. Otherwise a component child is placed under its instance's URN,
-    // and a top-level resource has no parent.
+    // A static parent, written directly or through variables, comes first. Otherwise a component
+    // child is placed under its instance's URN, and a top-level resource has no parent.
     if (std::optional<size_t> parent = parent_index(body, record))
         node.parent_id = body.records[*parent].urn;
     else
@@ -450,8 +504,8 @@
     }
     body.scope = &scope->second;
     body.records.reserve(resources.size());
-    // All names are indexed before any record is built, because a parent may name a resource
-    // declared later.
+    // All names are indexed before any record is built, because a parent, or a variable that leads
+    // to one, may name a resource declared later.
     for (size_t i = 0; i < resources.size(); ++i)
         body.by_name.insert_or_assign(std::string_view(resources[i].logical_name), i);
 
@@ -470,7 +524,8 @@
     }
 
     // Parents must be settled for every record before any chain is walked, since a chain follows
-    // parent names from record to record.
+    // parent names from record to record. Settling reads the body's variables, so body.scope must
+    // be set by now.
     settle_parents(state, body);
     // All chain walks of the body share these slots, so a record's chain is computed once, however
     // many descendants reach it.
